When a finished run cannot move the replaced file to the Trash, the message often hides what the user needs. A Trash path that is not a folder is reported with an unrelated system error, a taken target name can show as "Unknown error", and the Recycle Bin gives no reason. If the new file also fails to return to its name, the text omits where the previous one is, and in one case nothing is said at all. These messages should give the actual reason and say where both files were left, so users can recover their work.

The outcomes of these steps are mostly right, but the text that explains a failure is not. The header promises that each step tells why it failed, and that a failed `discard` names the place where each of the two files has been left. Several branches break that promise, and for a user whose output has just been renamed, the message is the only guide to the files.

The first weak message is in the loop over `/Trash/files` and `/Trash/info`. One condition joins `!QFileInfo(made).isDir()` with the `access` call, and both lead to a text ending in `systemError(errno)`. When the first half is true, `access` never runs, so `errno` holds whatever an earlier call left there. If `/Trash/files` in the data folder is a regular file and `errno` happens to be 0, the user reads "cannot write in …/Trash/files: Success".

I split that condition. A path that is not a folder gets its own wording, "it is not a folder", and `errno` is read only after `access` has really failed. A link needs separate words, because `isDir` follows it: the target may be missing, may be a file, or may be a folder that cannot be reached. "The link leads to no folder within reach" is true in all three cases, whereas calling the link "not a folder" could mislead. Both still fill the existing "cannot write in %1: %2" text, so that translated sentence stays usable.

The second is the fallback in `setAside`. It tests `!present(to) && file.rename(to)`, so when the target is taken the rename is never attempted and `file` has no error to report. `errorString()` then yields Qt's generic "Unknown error". For `setAside("a.dz", "b.dz")` with `b.dz` present, this path gives "cannot move a.dz to b.dz: Unknown error" today. It will give "cannot move a.dz to b.dz: something is already there". I keep the result of `present(to)` in `occupied` so that the decision and the explanation rest on the same test. If something appears between that test and the rename, `QFile` reports its own error as before.

The third is the Recycle Bin branch of `trashOne`. The static `QFile::moveToTrash` returns only a bool, so the text can say no more than "the Recycle Bin cannot take it". The member function of the same name does the same job and leaves its error in the object. Using it lets me append `errorString()`, and `fileName()` after success gives the place in the bin that `where` receives now.

The most serious gap is at the end of `discard`. Suppose the exchange fails, the new `out.dz` is parked as `out.dz.old.new`, the Trash refuses, and the previous file goes back to `out.dz.old`. `why` then says where the previous file is. If the parked file cannot return to `out.dz`, however, the last expression returns only "the new out.dz is kept as out.dz.old.new: …" and discards `why`. With the new lines the user reads "the previous out.dz is kept as out.dz.old: …; the new out.dz is kept as out.dz.old.new: …". When `why` is empty, the message about the new file stands alone, as it does now.

A related case is silent. If the new file is parked but the previous one cannot take its name, the code calls `setAside(parked, name)` and ignores the result. Should that fail, `newAt` stays empty, the previous file is trashed from its aside name, and `discard` can return an empty string while nothing is left under `name`. The caller treats an empty string as success, so the user would never learn where the new file went.

I could store that ignored result in another variable and report it separately, but the end of the function already returns the new file to its name and reports a failure. It is simpler to let `newAt` say where the new file is whenever it is parked, and to let a separate `renamed` say whether the previous file holds `name`. The choice of what to trash then depends on `renamed` instead of on whether `newAt` is empty. The cost is that in this rare case the new file returns to `name` after the Trash attempt instead of before it.

The failure branch must follow the same distinction. After a successful swap back, the new file is already under `name`, so `newAt` has to be cleared; a parked file keeps its place in `newAt` so that the final step can move it. The attempt to return the previous file to its aside name applies only when `renamed` is true. If that attempt fails, the existing message already names both places and stays as it is.

Tests should pin the reason for a regular file and for a dangling link at `/Trash/files`, and the text for an occupied target where the fallback runs. The double failure in `discard` probably needs a file system without the exchange, plus a way to block the final rename, so it is harder to set up. Translators will have three new texts and one changed Recycle Bin text to handle.

@@ -97,9 +97,12 @@
     where = placeInHomeTrash(path, entry);
     return QString();
 #else
-    return QFile::moveToTrash(path, &where)
-        ? QString()
-        : QCoreApplication::translate("Trash", "the Recycle Bin cannot take it");
+    QFile file(path);
+    if (!file.moveToTrash())
+        return QCoreApplication::translate("Trash", "the Recycle Bin cannot take it: %1")
+            .arg(file.errorString());
+    where = file.fileName();
+    return QString();
 #endif
 }
 
@@ -139,7 +142,15 @@
         QString made = dataHome() + QLatin1String(sub);
         while (!present(made))
             made = QFileInfo(made).path();
-        if (!QFileInfo(made).isDir() || access(native(made).constData(), W_OK | X_OK) != 0)
+        // No system call fails on what is not a folder, so errno would not tell of it.
+        const QFileInfo place(made);
+        if (!place.isDir()) {
+            const QString what = place.isSymLink()
+                ? QCoreApplication::translate("Trash", "the link leads to no folder within reach")
+                : QCoreApplication::translate("Trash", "it is not a folder");
+            return QCoreApplication::translate("Trash", "cannot write in %1: %2").arg(made, what);
+        }
+        if (access(native(made).constData(), W_OK | X_OK) != 0)
             return QCoreApplication::translate("Trash", "cannot write in %1: %2")
                 .arg(made, systemError(errno));
     }
@@ -162,11 +173,14 @@
             .arg(from, to, systemError(errno));
         // A file system without the flag: the test and the rename are two steps there.
 #endif
+    const bool occupied = present(to);
     QFile file(from);
-    if (!present(to) && file.rename(to))
-        return QString();
-    return QCoreApplication::translate("Trash", "cannot move %1 to %2: %3")
-        .arg(from, to, file.errorString());
+    if (!occupied && file.rename(to))
+        return QString();
+    const QString why = occupied
+        ? QCoreApplication::translate("Trash", "something is already there")
+        : file.errorString();
+    return QCoreApplication::translate("Trash", "cannot move %1 to %2: %3").arg(from, to, why);
 }
 
 QString Trash::putBack(const QString &aside, const QString &name)
@@ -194,24 +208,27 @@
     // trades places with the new file in one step where the system can, else the new file is
     // parked for a moment; failing both, it goes under the name it was set aside as.
     const QString parked = previous + QLatin1String(".new");
-    bool wasParked = false;
     const bool swapped = swap(previous, name);
-    if (!swapped && !present(parked) && setAside(name, parked).isEmpty()
-        && !(wasParked = setAside(previous, name).isEmpty()))
-        setAside(parked, name);
-    QString newAt = swapped ? previous : wasParked ? parked : QString();
-    QString why = trashOne(newAt.isEmpty() ? previous : name, where);
+    const bool isParked = !swapped && !present(parked) && setAside(name, parked).isEmpty();
+    const bool renamed = swapped || (isParked && setAside(previous, name).isEmpty());
+    // Where the new file is while it is away from its name; it goes back there at the end.
+    QString newAt = swapped ? previous : isParked ? parked : QString();
+    QString why = trashOne(renamed ? name : previous, where);
     if (!why.isEmpty()) {
-        if (swapped ? !swap(previous, name) : wasParked && !setAside(name, previous).isEmpty())
+        if (swapped ? !swap(previous, name) : renamed && !setAside(name, previous).isEmpty())
             return QCoreApplication::translate(
                        "Trash", "the previous %1 is still there and the new one is %2: %3")
                 .arg(name, newAt, why);
-        newAt = wasParked ? parked : QString();
+        if (swapped)
+            newAt.clear();
         why = QCoreApplication::translate("Trash", "the previous %1 is kept as %2: %3")
                   .arg(name, previous, why);
     }
     const QString back = newAt.isEmpty() ? QString() : setAside(newAt, name);
-    return back.isEmpty() ? why
-                          : QCoreApplication::translate("Trash", "the new %1 is kept as %2: %3")
+    if (back.isEmpty())
+        return why;
+    const QString newKept = QCoreApplication::translate("Trash", "the new %1 is kept as %2: %3")
                                 .arg(name, newAt, back);
-}
+    // With both files away from `name`, the user has to learn the place of each.
+    return why.isEmpty() ? newKept : why + QLatin1String("; ") + newKept;
+}
